The application list for a file honours only the default applications in the user's mimeapps.list files. The "Added Associations" and "Removed Associations" groups are ignored, so an application the user has taken off a type stays in the menu, and one added to a type never appears unless its desktop entry lists that type.

Please honour both groups. Added applications should follow the defaults. A removal should beat less important lists and installed entries, also when the default program is looked up, but not names given in the same or a more important list.

The list that ApplicationsFor returns has two sources today. The first is defaultApps, which goes through the types and the mimeapps.list files and asks groupValue for one group only, "Default Applications". The second is the scan of the applications folders, which takes an entry when its MimeType key holds one of the file's types. Nothing in either step asks for "Added Associations" or "Removed Associations", so two of the things a user can say in a mimeapps.list have no effect here.

The result is visible in the context menu, which fills its entries from ApplicationsFor. A desktop's settings dialog typically writes a removal when the user takes an application off a type, and an addition when they pick an unusual one. After either choice our menu shows the same applications as before. The user's own configuration should count for more than what a package happened to list in its desktop entry.

Take a PNG file whose exact type is image/png, and a viewer.desktop in a system folder with MimeType=image/png;image/jpeg;. The user's list has image/png=viewer.desktop under "Removed Associations". Today the scan reads image/png from the entry, finds it among the types and sets match to true, so the viewer is offered as long as it is usable and not marked NoDisplay. With the removal honoured, the pair of image/png and viewer.desktop is refused. The entry's other type, image/jpeg, is not one of the file's types, so match is false and the viewer is gone.

For an addition, suppose the same user list has image/png=editor.desktop;paint.desktop; under "Added Associations", and neither entry lists image/png. Today both are missing, because the group is never read and the scan does not match them. Afterwards both come right after the defaults, editor.desktop before paint.desktop, provided that usable accepts them.

Precedence is the delicate part. listFiles already returns the files from most to least important: the user's configuration, the system configuration, then the data folders. A removal should act downwards along that order. If the user's list removes an application and the system list adds it or names it as a default, the user wins. If the system list removes something that the user's list adds, the user's addition must stand.

That suggests gathering removals during the walk. For each type I start with an empty set, take the names from a file, skip those already removed, and only then add that file's own removals. An id named and removed in the same file therefore stays. The file is contradictory in that case, and keeping an application that was named explicitly seems the less surprising reading. It also means that a default does not vanish because of a stale removal beside it.

The walk is the same for defaults and for additions; only the group name differs. So I turn defaultApps into listedApps, which takes the group as a parameter, and do not write a second copy of the nested loops. The type stays the outer loop, so within one group a name given for the exact type still comes before one given for a type it derives from. ApplicationsFor calls it for the defaults first and then for the additions, which keeps the defaults in front.

The scan needs the same downward rule, and collecting the removals of all the files up front would get it wrong. A mimeapps.list in a system data folder could then take away an entry that the user keeps in their own data folder, although that folder is more important. I read the configuration lists before the scan, and each data folder's list just before the entries of that folder. An entry is then subject to the lists at its own level and above, and to no others.

For this the configuration part of listFiles has to be available separately, so I split it out as configLists and let listFiles append the data folders to it. The order of the whole list does not change. The comment about precedence names defaultApps, so it has to name the new function. The comment about missing files moves along with the configuration lists.

A removal belongs to a type, not to an application as a whole, so I store pairs of a type and an id. A C source file shows why: its types include text/x-csrc and text/plain. If the user removes an editor from text/plain and its entry lists both, it still matches through text/x-csrc and stays. If the entry lists only text/plain, it goes. A plain set of ids would drop the editor in both cases, which is more than the user asked for.

DefaultProgramOf uses defaultApps too, and FindExecutableA gets its answer there, so removals must count for it as well. If the user removes viewer.desktop from image/png and a system list names it as the default, today the function returns the viewer's program. Afterwards it goes on to the next default that is named, and returns an empty string when there is none. I do not let an addition stand in for a missing default, since an added application is an offer and not a choice of default.

Some details of the scan stay as they are. An id is still recorded in seen before the entry is examined, so an entry whose type is removed keeps masking an entry of the same id in a later folder. An added application is kept in spite of NoDisplay, just as a default is, because a list names it deliberately; that comment has to mention additions now. An application that is both added and found by the scan appears once, since the last loop keeps the first occurrence of each id.

Three places now split a value at semicolons, so a small splitList replaces the repeated stringstream loops. It drops empty parts, so a trailing semicolon or a doubled one adds no empty id to the removals. The cost is a few more reads of small files per lookup, which matters little for a menu. The public functions keep their signatures, and CommandFor gets the same kind of DesktopApp as before, so the menu and the fuzz target need no change.

Tests should use temporary configuration and data folders and pin the order as well as the contents. The cases I want are a removal in the user's list that hides a system entry, an addition placed after a default, a system default cancelled by the user for both ApplicationsFor and DefaultProgramOf, and an id both added and removed in one file, which stays. Two more guard the finer rules: a system folder's list must not hide an entry from the user's data folder, and a removal for a parent type must not hide an entry that lists the exact type.

@@ -1,6 +1,8 @@
 // The applications of a file's type: the default ones that the MIME
 // database's mimeapps.list files name, in their order of precedence, then
-// the desktop entries that list the type.
+// the ones those files add to the type, then the desktop entries that list
+// the type. An association that a mimeapps.list removes is left out, unless
+// the same list or a more important one names it.
 #include "mime_apps.h"
 
 #include "win/shell_link.h"
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kvsh {
@@ -51,16 +55,23 @@
     return dirs;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<std::string> listFiles()
-{
-    // The order here is the precedence that defaultApps keeps: the user's configuration, the
-    // system configuration, then the data folders. Files need not exist, since groupValue returns
-    // an empty string for one it cannot open.
+// The mimeapps.list files of the configuration folders, the user's before the system's.
+std::vector<std::string> configLists()
+{
+    // Files need not exist, since groupValue returns an empty string for one it cannot open.
     std::vector<std::string> files;
     if (const std::string c = kvXdgConfigHome(); !c.empty()) files.push_back(c + "/mimeapps.list");
     for (const std::string& d : splitDirs(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
         files.push_back(d + "/mimeapps.list");
+    return files;
+}
+
+// All the mimeapps.list files, most important first.
+std::vector<std::string> listFiles()
+{
+    // The order here is the precedence that listedApps keeps: the user's configuration, the
+    // system configuration, then the data folders.
+    std::vector<std::string> files = configLists();
     for (const std::string& d : dataDirs()) files.push_back(d + "/applications/mimeapps.list");
     return files;
 }
@@ -94,6 +105,28 @@
         return v;
     }
     return {};
+}
+
+// The parts of a list value: "a;b;" gives "a" and "b". Empty parts are dropped.
+std::vector<std::string> splitList(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(value);
+    for (std::string p; std::getline(in, p, ';');)
+        if (!p.empty()) parts.push_back(p);
+    return parts;
+}
+
+// Removed associations, each a type and a desktop id. The type belongs to it: an application taken
+// off "text/plain" may still open a file through a more specific type that it lists.
+using Removals = std::set<std::pair<std::string, std::string>>;
+
+// Adds the associations that one mimeapps.list removes from the types.
+void addRemovals(const std::string& list, const std::vector<std::string>& types, Removals& removals)
+{
+    for (const std::string& mime : types)
+        for (const std::string& id : splitList(groupValue(list, "Removed Associations", mime)))
+            removals.emplace(mime, id);
 }
 
 // The file of a desktop id ("a-b.desktop" may lie at "applications/a/b.desktop").
@@ -173,22 +206,27 @@
     return a;
 }
 
-// The default applications of the types, in order.
-std::vector<DesktopApp> defaultApps(const std::vector<std::string>& types)
+// The applications that one group of the mimeapps.list files ("Default Applications" or "Added
+// Associations") names for the types, in order.
+std::vector<DesktopApp> listedApps(const std::string& group, const std::vector<std::string>& types)
 {
     std::vector<DesktopApp> apps;
-    // The type is the outer loop, so a default for the exact type in any list comes before a
-    // default for a type it derives from, even one in the user's own list.
+    // The type is the outer loop, so a name given for the exact type in any list comes before one
+    // given for a type it derives from, even one in the user's own list.
     for (const std::string& mime : types) {
+        Removals removals;
         for (const std::string& list : listFiles()) {
-            std::stringstream ids(groupValue(list, "Default Applications", mime));
-            // One key may name several ids separated by semicolons. Those that are not installed
-            // or not usable are passed over, so the next one moves up. The same id can be added
-            // more than once here; ApplicationsFor removes the repeats.
-            for (std::string id; std::getline(ids, id, ';');) {
+            // One key may name several ids separated by semicolons. Those that are removed, not
+            // installed or not usable are passed over, so the next one moves up. The same id can
+            // be added more than once here; ApplicationsFor removes the repeats.
+            for (const std::string& id : splitList(groupValue(list, group, mime))) {
+                if (removals.count({mime, id}) != 0) continue;
                 const std::string file = desktopFile(id);
                 if (!file.empty() && usable(file)) apps.push_back(appOf(id, file));
             }
+            // Only now, so a removal acts on the less important lists that follow and not on the
+            // names given in its own list.
+            addRemovals(list, {mime}, removals);
         }
     }
     return apps;
@@ -225,11 +263,18 @@
 std::vector<DesktopApp> ApplicationsFor(const std::string& path)
 {
     const std::vector<std::string> types = MimeTypesOf(path);
-    std::vector<DesktopApp> apps = defaultApps(types);
-    // Then every entry that lists one of the types (the first folder's entry of an id stands).
+    std::vector<DesktopApp> apps = listedApps("Default Applications", types);
+    for (DesktopApp& a : listedApps("Added Associations", types)) apps.push_back(std::move(a));
+    // Then every entry that lists one of the types (the first folder's entry of an id stands) and
+    // is not removed from it.
+    Removals removals;
+    for (const std::string& list : configLists()) addRemovals(list, types, removals);
     std::vector<std::string> seen;
     for (const std::string& d : dataDirs()) {
         const std::string folder = d + "/applications";
+        // Each folder's list is read when its turn comes, so the list of a system folder cannot
+        // take away an entry of the user's own folder.
+        addRemovals(folder + "/mimeapps.list", types, removals);
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) continue;
         std::vector<std::string> names;
@@ -248,12 +293,13 @@
             // that no longer lists the type, thus still masks the system entry of the same id.
             seen.push_back(id);
             const std::string file = folder + "/" + id;
-            std::stringstream listed(groupValue(file, "Desktop Entry", "MimeType"));
-            bool match = false;
-            for (std::string t; !match && std::getline(listed, t, ';');)
-                match = std::find(types.begin(), types.end(), t) != types.end();
-            // NoDisplay excludes an entry only in this scan. A default application named in a
-            // mimeapps.list is kept in spite of it, since defaultApps does not look at the key.
+            const std::vector<std::string> listed = splitList(groupValue(file, "Desktop Entry", "MimeType"));
+            // One type that is not removed is enough, even if the entry is removed from others.
+            const bool match = std::any_of(listed.begin(), listed.end(), [&](const std::string& t) {
+                return std::find(types.begin(), types.end(), t) != types.end() && removals.count({t, id}) == 0;
+            });
+            // NoDisplay excludes an entry only in this scan. A default or added application named in
+            // a mimeapps.list is kept in spite of it, since listedApps does not look at the key.
             if (match && groupValue(file, "Desktop Entry", "NoDisplay") != "true" && usable(file))
                 apps.push_back(appOf(id, file));
         }
@@ -356,7 +402,7 @@
 // The program of the type's default application, for FindExecutableA.
 std::string DefaultProgramOf(const std::string& path)
 {
-    const std::vector<DesktopApp> apps = defaultApps(MimeTypesOf(path));
+    const std::vector<DesktopApp> apps = listedApps("Default Applications", MimeTypesOf(path));
     // usable has already found this program, so a second search normally succeeds; it yields "" if
     // the program has gone in between.
     return apps.empty() ? std::string() : findInPath(programOf(apps.front().exec));
